The operate-handler test starts a real event template only for the random props, so nothing shows that an accepted "Lucky bag rain" event creates its own template when one is set. Please cover that case too, so a mix-up between the two event templates gets noticed.

The test writes a single template, PropsEvent.json, into its temporary folder and ends with the handler holding one child, which is the props event. The handler has two separate references, LBR for the lucky-bag rain and RP for the random props, and each is meant to become a child of the handler. Only the props reference is backed by a template file here, so a handler that logs the rain correctly but starts nothing, or starts the template from RP, probably passes today.

I extend this test rather than write a separate one, because the temporary folder and the restoring of the asset roots are already in place. A second inactive template, RainEvent, goes next to the first one. Its distinct name matters: RP still refers to the props template when the rain arrives, so the child's name tells which reference the handler used. Pointing LBR at PropsEvent would be shorter, but it could not reveal such a mix-up.

The props event is still a child at the end of the test, so I destroy it before the rain is sent. Destroy only marks the entity until the end of the frame, and Send delivers its message within a frame, so a separate engine.Frame call has to come first. I assert a child count of 0 after that frame, so that the later count of 1 can only come from the rain. I also avoid assuming how the handler treats two events at once, which is not what this case is about.

With the present lines, the last state checked is one child, left over from the props event. With the new lines, "Lucky bag rain" with LBR set to "Templates/RainEvent" must log 福袋雨事件处理 and leave exactly one child named "RainEvent". ActiveSelf must be true for that child although its file says "active": false, so the test also pins down that the handler activates the rain event. The comment about the stored inactive state now has to speak of both templates.

@@ -112,10 +112,12 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("km-operate-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Templates");
-  // The template is stored inactive, so the ActiveSelf check below can pass only if the handler
-  // activates what it makes.
+  // Both templates are stored inactive, so the ActiveSelf checks below can pass only if the
+  // handler activates what it makes.
   std::ofstream(dir / "Templates" / "PropsEvent.json")
       << R"({"name": "PropsEvent", "tag": "FD", "active": false})";
+  std::ofstream(dir / "Templates" / "RainEvent.json")
+      << R"({"name": "RainEvent", "tag": "FD", "active": false})";
   // The roots outlive this test's engine, so they are kept here and put back at the end for the
   // tests that follow.
   const auto roots = Resources::Roots();
@@ -140,6 +142,20 @@
   // An unknown type is logged as received but starts nothing; the one child is still the props
   // event.
   EXPECT_EQ(handler->entity().ChildCount(), 1u);
+
+  // The rain starts its own template once one is set. The props event is destroyed first, and the
+  // extra frame removes it, so the child counted below can only come from the rain.
+  Destroy(handler->entity().Child(0));
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(handler->entity().ChildCount(), 0u);
+  handler->LBR = {"Templates/RainEvent"};
+  log.Clear();
+  Send("callAcceptOperate", "Lucky bag rain");
+  EXPECT_TRUE(log.Contains("福袋雨事件处理"));
+  ASSERT_EQ(handler->entity().ChildCount(), 1u);
+  Entity* rain = handler->entity().Child(0);
+  EXPECT_EQ(rain->Name(), "RainEvent") << "made from LBR, while RP still names the props event";
+  EXPECT_TRUE(rain->ActiveSelf());
   Resources::SetRoots(roots);
   std::filesystem::remove_all(dir);
 }
